When a table is opened after an interrupted pack, a pack journal that exists but cannot be opened or read is treated as missing or cut short. It is then ignored or deleted. In the same way, a move whose source file cannot be opened counts as already made. Either can leave the new data file beside the old memo file, with no error. Opening or packing should instead fail with the platform's code and keep the journal, so that a later open can finish the pack. Missing files and journals cut short should be handled as they are today.

The journal exists so that an interrupted pack can be finished later, which only works if the recovery code never mistakes "I could not look" for "there is nothing to do". The present code makes that mistake in three places. They share one cause: `Exists` and `ReadPackJournal` both return a bool, and the platform code that would explain a failure is lost on the way out.

`Exists` returns false for any non-zero result of `OpenFile`. Code 2, file not found, does mean that the file is absent. Code 5, access denied, says nothing of the kind, because the file may well be there. The function comes from a sound wish not to have * and ? read as a pattern, and I keep that way of testing. Only its answer is too coarse.

The most harmful use is in `CarryOutPackJournal`. A source for which `Exists` is false is skipped with the remark "moved before", and after the loop the journal is deleted. Suppose the first move, for the data file, succeeds, and opening the source of the second move, for the memo file, gives code 5. Today the second move is skipped, the journal goes, and the function returns 0 if the deletion succeeds. The new data file now sits beside the old memo file, and the only record of the unfinished move is lost.

`ResolvePackJournal` has the same weakness twice. If the journal itself cannot be opened and the code is 5, the first test returns 0 and the table is opened as if no pack had been interrupted. If the journal opens but `ReadAt` fails with code 5, `ReadPackJournal` returns false, the second `Exists` returns true, and the journal is deleted as "cut short: no move was made". That comment is true of a journal whose text is incomplete. It is not true of a journal whose text never arrived, since a whole one may describe moves that are half made.

So the recovery needs three answers where it now has two: present, missing, and unknown with a code. I replace `Exists` with `ProbeFile`, which returns 0 and sets `*exists`, or returns the code when the question stays open. A small `MeansMissing` decides which codes prove absence. I take 2 and also 3, the DOS code for a path that does not exist, because a file in a directory that is gone is just as absent, and treating 3 as an error would turn a skipped move into a failure.

For the journal, I separate getting the bytes from judging them. `ReadJournalText` returns the code of a failed open, size query or read, and `ParsePackJournal` holds the existing checks of the end line and the pairs. `ReadPackJournal` is declared in the header and has to keep its signature and its meaning, so it becomes a combination of the two and still returns false when the text cannot be obtained. `ResolvePackJournal` calls the two helpers directly, because it is the one that must tell the cases apart.

A smaller approach would leave `ReadPackJournal` alone and have `ResolvePackJournal` probe the journal again after a false result, asking for the reason. I reject it because the second attempt can succeed where the first one failed. A read error that goes away would then look like a readable journal that is not whole, and a good journal would still be deleted. The decision has to rest on the same read that produced the text.

In `CarryOutPackJournal` I could also try the rename whenever the probe is inconclusive, since renaming does not need read access. However, if the source were in fact gone, the rename would fail with a code of its own and hide the first one. Returning the probe's code at once is easier to follow, and it matches what the loop already does when `RenameFile` fails: it stops and the journal stays. With the example above, the call now returns 5. On the next run the first source gives code 2 and is skipped, and the second is moved once it can be opened.

Two odd cases in the read should keep their outcome. A journal above 1 MiB is refused today and so ends up deleted. `ReadJournalText` returns 0 with empty text for it, which fails the length check in `ParsePackJournal`, so it still counts as not whole. A read that stops early without an error means that the file ends there. The text is cut to the count received, and the end line then decides, which is the test meant for a partial journal.

The first test in `ResolvePackJournal` returns early only when the journal is known to be missing, so the usual open still costs one failed `OpenFile`. If the probe gives another code, I do not return it at once. The function goes on to take the data file deny-all, and if that fails it returns 0 as before, leaving the open to report the problem. With the hold in place, `ReadJournalText` reports the code if the failure persists. A journal that disappears between the first test and the hold gives a missing code, which becomes 0.

Callers will notice the difference. The open path in `dbf_file.cc` already checks for a non-zero result from `ResolvePackJournal`, and `pack.cc` already takes the code of `CarryOutPackJournal`, so both should pass the new failures on without changes. A table with an unreadable journal will no longer open until the cause is removed. I accept that, because the alternative is to work silently on files that may not belong together.

Tests can use an `EnvWrapper` that makes one call fail. One should fail `ReadAt` on a whole journal with 5 and check that `ResolvePackJournal` returns 5, that the journal is still there, and that a second call without the fault finishes the moves. Another should fail the open of the second source and expect the same from `CarryOutPackJournal`. A third should fail every open of the journal with 5 and expect 5 from `ResolvePackJournal`. Beside these, a missing source must still be skipped, and a truncated journal must still be deleted with result 0.

@@ -2,7 +2,9 @@
  * Records the file moves that commit a pack and finishes them after an interruption.
  * WritePackJournal stores the moves as text closed by a hash line; CarryOutPackJournal makes them
  * and then deletes the journal. ResolvePackJournal ties the steps together before an open: it
- * takes the data file deny-all, reads the journal back, and carries it out or deletes it. The hash
+ * takes the data file deny-all, reads the journal back, and carries it out or deletes it. If the
+ * journal cannot be read or a source cannot be opened, though neither is known to be missing, the
+ * journal is kept and the code returned: a wrong guess would drop moves still to do. The hash
  * line tells a whole journal from a partial one, so no move is made from a list that does not
  * match it.
  */
@@ -29,14 +31,23 @@
   return h;
 }
 
-// Whether `path` names a file (FileExists would read * and ? in it as a pattern).
-bool Exists(platform::Env& env, const std::string& path) {
+// Whether the code of a failed open says that the file is not there: file not found (2) or path
+// not found (3). Any other code leaves open whether it is.
+bool MeansMissing(int code) { return code == 2 || code == 3; }
+
+// Tests by an open whether `path` names a file (FileExists would read * and ? in it as a
+// pattern). 0 with *exists set, or the code of the open when the answer is unknown.
+int ProbeFile(platform::Env& env, const std::string& path, bool* exists) {
+  *exists = false;
   platform::OpenOptions mode;
   mode.access = platform::Access::kReadOnly;
   std::unique_ptr<platform::File> file;
-  if (env.OpenFile(path, mode, &file) != 0) return false;
+  const int code = env.OpenFile(path, mode, &file);
+  if (MeansMissing(code)) return 0;
+  if (code != 0) return code;
   file->Close();
-  return true;
+  *exists = true;
+  return 0;
 }
 
 std::string EndLine(std::string_view body) {
@@ -85,25 +96,39 @@
   for (const FileMove& m : moves) {
     // If the second move failed, a new run skips the first, whose source is gone, and tries the
     // second again.
-    if (!Exists(env, m.from)) continue;  // moved before
+    // A source that is there but cannot be opened is still to be moved, so the run stops and the
+    // journal stays.
+    bool waiting = false;
+    if (const int code = ProbeFile(env, m.from, &waiting); code != 0) return code;
+    if (!waiting) continue;  // moved before
     if (const int code = env.RenameFile(m.from, m.to); code != 0) return code;
   }
   return env.DeleteFile(journal);
 }
 
-bool ReadPackJournal(platform::Env& env, const std::string& journal, std::vector<FileMove>* moves) {
-  moves->clear();
+namespace {
+
+// Reads the bytes of a journal without judging them. 0, or the code of the call that failed: the
+// journal may then be a whole one.
+int ReadJournalText(platform::Env& env, const std::string& journal, std::string* text) {
+  text->clear();
   std::unique_ptr<platform::File> file;
   platform::OpenOptions mode;
   mode.access = platform::Access::kReadOnly;
-  if (env.OpenFile(journal, mode, &file) != 0) return false;
+  if (const int code = env.OpenFile(journal, mode, &file); code != 0) return code;
   std::uint64_t size = 0;
-  if (file->Size(&size) != 0 || size > (1u << 20)) return false;
-  std::string text(static_cast<std::size_t>(size), '\0');
+  if (const int code = file->Size(&size); code != 0) return code;
+  if (size > (1u << 20)) return 0;  // no journal is that long; empty text is never a whole one
+  text->resize(static_cast<std::size_t>(size));
   const platform::IoResult r =
-      file->ReadAt(0, std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
+      file->ReadAt(0, std::span(reinterpret_cast<std::uint8_t*>(text->data()), text->size()));
   file->Close();
-  if (r.error != 0 || r.count != text.size()) return false;
+  text->resize(r.count);  // a short read: the file ends there
+  return r.error;
+}
+
+// Appends the moves of a whole journal to *moves; false for a text that is cut short.
+bool ParsePackJournal(const std::string& text, std::vector<FileMove>* moves) {
   // The end line is the last one and covers everything before it.
   if (text.size() < kFirstLine.size() + 21 || text.back() != '\n') return false;
   // The search skips the final line feed and so finds the start of the last line. Without an
@@ -123,24 +148,36 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadPackJournal(platform::Env& env, const std::string& journal, std::vector<FileMove>* moves) {
+  moves->clear();
+  std::string text;
+  return ReadJournalText(env, journal, &text) == 0 && ParsePackJournal(text, moves);
+}
+
 int ResolvePackJournal(platform::Env& env, const std::string& dataFileName) {
   const std::string journal = PackJournalName(dataFileName);
-  if (!Exists(env, journal)) return 0;  // the usual case: one failed open
+  // A journal that cannot be opened is not taken for a missing one; the read below reports it.
+  bool found = false;
+  if (ProbeFile(env, journal, &found) == 0 && !found) return 0;  // the usual case: one failed open
   // Held deny-all while the journal is looked at: no packer is at work, and no other
   // program resolves it at the same time.
   platform::OpenOptions mode;
   mode.share = platform::Share::kDenyAll;
   std::unique_ptr<platform::File> hold;
   if (env.OpenFile(dataFileName, mode, &hold) != 0) return 0;  // the open itself will tell
-  int code = 0;
+  std::string text;
   std::vector<FileMove> moves;
-  // Another program may have removed the journal between the first test and the hold; the read
-  // then fails, and the second Exists avoids deleting a file that is gone.
-  if (ReadPackJournal(env, journal, &moves)) {
+  int code = ReadJournalText(env, journal, &text);
+  if (MeansMissing(code)) {
+    code = 0;  // another program removed it between the first test and the hold
+  } else if (code == 0 && ParsePackJournal(text, &moves)) {
     code = CarryOutPackJournal(env, journal, moves);
-  } else if (Exists(env, journal)) {
+  } else if (code == 0) {
     code = env.DeleteFile(journal);  // cut short: no move was made
   }
+  // After any other code of the read the journal stays: it may be whole, with moves still to do.
   hold->Close();
   return code;
 }
